The tests of the match-log checks leave several things unpinned that a match verdict rests on. They do not compare the clock, sender and text of a parsed server line. They do not show that tackle, catch and move count as body commands. They check sanitizer reports by number only, and leave most facts of a player cycle to be inferred from problem messages. The list of a team's senders and the wait for byes are untested. Please cover these, together with the coach-change, late-cycle, percentile and see-to-send bounds, and file watching at every split. Keep the existing checks.

These tests guard the code that judges a whole match from its logs, so a mistake in a check can let a bad match pass or blame a good one. I go through what each check promises and ask whether a plausible slip in it would turn a test red. In several places the answer is no.

The clearest case is the sanitizer check. The present line asserts only that `sanitizerReports(output).size()` is 2. Suppose the function returned the AddressSanitizer line and "Termination Handler." but lost the runtime error line. The size would still be 2 and the test would pass. Comparing the two whole lines makes that result fail. I also feed it an output with no report in it, which must give an empty list.

The server log has the same weakness one level lower. `kHalf` holds a line that is not part of the log format, and the other checks probably only notice its effect indirectly. I want to compare parsed lines directly: the first must give cycle 0, stop cycle 4, sender `A_1` and text `(dash 10)`, while the last must give cycle 9, an empty sender and `(referee time_over)`. I pin the count at 15 and check the entry right after the malformed line, so a parser that keeps a half-filled entry is caught where it happens.

Whether a datagram holds a body command decides much of the verdict. The header of these helpers names six of them: dash, kick, turn, tackle, catch and move. I use a tiny match in which play_on covers cycles 1 and 2 and `A_1` sends a single datagram at cycle 2. Each of the six must give a body count of 1, while `(turn_neck 10)` or `(say "(dash 80)")` must give 0. In every case cycle 1 is the only silent one, so the silence is 1 cycle from cycle 1.

I check `kickedInPlayOn` in the same loop, because it needs the same distinction. `(turn_neck 10)(say "a")(kick 100 0)` is a kick although it comes last, and `(say "(kick 100 0)")` is not one. A second pair of tables for kicks would only repeat the logs. A short match with no play_on cycle goes beside it: every count is 0 and `silenceFrom` stays at -1, because there is no run to place.

Sender names invite a prefix mistake, since `A_1` begins `A_11`. A log in which only `A_11` speaks must report `A_1` as missing and as having no last datagram. I compare the result of `teamSenders` as a set plus a size of 12. Its description names the eleven players and the coach but does not promise an order, so I do not want the test to invent one.

For `parseCommands` the present lines compare the arguments of the two commands but not their names. I add the names `say` and `init`, a `(bye)` with no arguments, and a few texts that must give no command list at all. Among these are the empty text, `()` and a say whose quote never closes. They all follow from the rule that a datagram is one or more lists, each starting with an atom.

The direct assertions on the player cycles cover `lastMS` of cycle 1, `seeMS` of cycle 2 and `tackleExpires` of cycle 4. I add a table with the number, the see, the decision, the body command, the last millisecond and whether something was sent afterwards. Cycle 2 sends after its decision, so its flag is true. Cycle 5 sends at 91 ms and decides at 95 ms, so its flag is false. When a later report is wrong, this shows whether the reading or the judging is at fault.

I leave cycles 3 and 7 out of that table and assert only part of their facts. Cycle 3 goes out through an emergency send, and whether that could also be called a decision is not something I want to settle here. Cycle 7 sends with neither a see nor a decision, so the description of `sentAfterDecision` does not clearly say what it should be.

For `missingBodies` I add three starts to the same log. From cycle 3 at 98 ms, 4 cycles are checked, 2 are late and only cycle 6 is a problem. From cycle 7 at 100 ms nothing is late, because the "End of cycle." line at 101 ms does not count, and cycle 8 becomes a problem with its see at 99 ms. From cycle 9, past the end, nothing is checked. The loop traces only `lateMS`, which would print 98 for three different cases, so the trace has to name the first cycle as well.

The coach cases need the accepted side of the bounds. Player 1 with type 0 and player 11 with type 17 are legal when there are 18 types, so they must give no problem. Player 0 must be refused, and I place that change at cycle 40 so the message also proves its cycle. Two changes that are sent but absent from the server's log complete the "lost" count. I use two rather than one so that the case does not depend on how a single command is worded.

The percentile follows the nearest-rank rule, and an even count is where that rule differs from an average. For 4, 3, 2, 1 the half gives 2 and the whole gives 4. Beside it I put a see-to-send log in which one cycle sends without a see, one sends in the see's own millisecond, and one sees without sending. Only the second gives a time, and that time is 0, which is easy to lose if 0 is taken to mean that nothing was found.

For `FileWatch` I append a log one byte at a time and look after every byte. The log is 44 bytes long, so the first 43 looks must be false and the last true, which covers every split of the searched text. The first line differs from the searched text only in the player's number, so it must not trigger the watch. A watch created on the finished file must find the text at its first look.

`waitForByes` gets a file in which `A_1` and the coach say bye and `A_11` does not, plus a path that does not exist. The negative waits use 50 ms, which keeps the suite quick, and the positive one allows 1000 ms but probably returns at once. The opening comment says that the last test drives `FileWatch`, so it has to mention the new ending too. I change no expectation that stands today, except that the sanitizer count becomes a stricter comparison. The expectations rest on the described behaviour of the helpers, so running the suite against them still has to confirm each one.

@@ -3,8 +3,8 @@
  * compares each result with figures traced by hand. Most checks take the lines read by
  * readServerLog, so a test first parses one text, shared by several cases as kHalf is, and then
  * asks one check per case. Coverage needs the play_on cycles computed first and passed in. Problem
- * lists are compared whole, so their wording and order are part of what is tested. The last test
- * drives FileWatch through appends to a file it polls.
+ * lists are compared whole, so their wording and order are part of what is tested. The last tests
+ * drive FileWatch and waitForByes on files they write themselves.
  */
 #include "support/MatchLog.h"
 
@@ -53,6 +53,37 @@
     "8,0\tRecv B_Coach: (kick 10 0)\n"
     "9,0\t(referee time_over)\n";
 
+// Each line keeps its cycle, its stop cycle, its sender and its whole text; a referee's line has
+// no sender. Of the 16 lines of kHalf only the malformed one is left out.
+TEST(MatchLog, ServerLogLinesKeepTheirClockSenderAndText) {
+  struct Case {
+    std::size_t line;
+    int cycle;
+    int stopCycle;
+    const char* sender;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, 4, "A_1", "(dash 10)"},
+      {1, 0, 9, "", "(referee kick_off_l)"},
+      {5, 2, 0, "A_1", "(dash 80)(turn_neck 10)"},
+      // The first one after the malformed line.
+      {7, 3, 0, "A_1", "(turn_neck 10)"},
+      {13, 8, 0, "B_Coach", "(kick 10 0)"},
+      {14, 9, 0, "", "(referee time_over)"},
+  };
+  const std::vector<ServerLogLine> lines = serverLog(kHalf);
+  ASSERT_EQ(lines.size(), 15u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(lines[c.line].cycle, c.cycle);
+    EXPECT_EQ(lines[c.line].stopCycle, c.stopCycle);
+    EXPECT_EQ(lines[c.line].sender, c.sender);
+    EXPECT_EQ(lines[c.line].text, c.text);
+  }
+  EXPECT_TRUE(serverLog("").empty());
+}
+
 // Only cycles 2 to 5 and 8 are play_on, so the dash at 0, the kicks at 1 and A_1's dash at 7 never
 // count.
 TEST(MatchLog, CoverageCountsPlayOnCyclesWithCommandsAndTheLongestSilence) {
@@ -86,6 +117,61 @@
     EXPECT_EQ(got.longestSilence, c.longestSilence);
     EXPECT_EQ(got.silenceFrom, c.silenceFrom);
   }
+}
+
+// play_on holds over cycles 1 and 2 and A_1 sends one datagram, at 2, so cycle 1 is always the
+// longest silence. The command names alone tell whether a body command or a kick went out,
+// wherever it stands in the datagram; the text of a say does not count.
+TEST(MatchLog, BodyCommandsAndKicksGoByTheCommandNames) {
+  struct Case {
+    const char* datagram;
+    int withBody;
+    bool kicked;
+  };
+  const Case cases[] = {
+      {"(dash 80)", 1, false},
+      {"(kick 100 0)", 1, true},
+      {"(turn 30)", 1, false},
+      {"(tackle 50)", 1, false},
+      {"(catch 10)", 1, false},
+      {"(move -10 0)", 1, false},
+      {"(turn_neck 10)", 0, false},
+      {"(change_view wide)", 0, false},
+      {"(attentionto off)(pointto off)", 0, false},
+      {"(say \"(dash 80)\")", 0, false},
+      {"(say \"(kick 100 0)\")", 0, false},
+      {"(turn_neck 10)(say \"a\")(kick 100 0)", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datagram);
+    const std::vector<ServerLogLine> lines =
+        serverLog(std::string("1,0\t(referee play_on)\n2,0\tRecv A_1: ") + c.datagram +
+                  "\n3,0\t(referee time_over)\n");
+    const support::Coverage got = support::coverage(lines, "A_1", support::playOnCycles(lines));
+    EXPECT_EQ(got.playOn, 2);
+    EXPECT_EQ(got.withCommand, 1);
+    EXPECT_EQ(got.withBody, c.withBody);
+    EXPECT_EQ(got.longestSilence, 1);
+    EXPECT_EQ(got.silenceFrom, 1);
+    EXPECT_EQ(support::kickedInPlayOn(lines, "A"), c.kicked);
+  }
+}
+
+// Without a play_on cycle there is nothing to count and no run of silence to place.
+TEST(MatchLog, CoverageOfAMatchWithoutPlayOn) {
+  const std::vector<ServerLogLine> lines = serverLog(
+      "0,9\t(referee kick_off_l)\n"
+      "1,0\tRecv A_1: (kick 100 0)\n"
+      "2,0\t(referee time_over)\n");
+  const std::set<int> playOn = support::playOnCycles(lines);
+  EXPECT_TRUE(playOn.empty());
+  const support::Coverage got = support::coverage(lines, "A_1", playOn);
+  EXPECT_EQ(got.playOn, 0);
+  EXPECT_EQ(got.withCommand, 0);
+  EXPECT_EQ(got.withBody, 0);
+  EXPECT_EQ(got.longestSilence, 0);
+  EXPECT_EQ(got.silenceFrom, -1);
+  EXPECT_FALSE(support::kickedInPlayOn(lines, "A"));
 }
 
 // Each bound is inclusive: A_1's 3 of 5 is exactly 0.6 and its silence of 1 equals the limit. A
@@ -143,6 +229,24 @@
   EXPECT_EQ(support::lastNotBye(lines, {"A_1", "A_2", "A_Coach"}),
             (Problems{"A_2's last datagram was (change_view normal high), not (bye)",
                       "A_Coach's last datagram was none, not (bye)"}));
+}
+
+// Only A_11 speaks, so A_1, whose name begins A_11's, is missing.
+TEST(MatchLog, SendersAreMatchedByTheirWholeName) {
+  const std::vector<ServerLogLine> lines = serverLog(
+      "0,1\tRecv A_11: (init A (version 9.4))\n"
+      "300,2\tRecv A_11: (bye)\n");
+  EXPECT_EQ(support::missingSenders(lines, {"A_1", "A_11"}),
+            (Problems{"A_1 never sent anything"}));
+  EXPECT_EQ(support::lastNotBye(lines, {"A_1", "A_11"}),
+            (Problems{"A_1's last datagram was none, not (bye)"}));
+  // The names of a whole team, in whatever order they come.
+  const std::vector<std::string> team = support::teamSenders("A");
+  EXPECT_EQ(team.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(team.begin(), team.end()),
+            (std::set<std::string>{"A_1", "A_2", "A_3", "A_4", "A_5", "A_6", "A_7", "A_8", "A_9",
+                                   "A_10", "A_11", "A_Coach"}));
+  EXPECT_EQ(support::missingSenders(lines, team).size(), 11u);
 }
 
 // nan and inf count as arguments in any case and with a sign. A word that only contains them, or a
@@ -219,7 +323,19 @@
   ASSERT_EQ(commands->size(), 2u);
   EXPECT_EQ((*commands)[0].arguments, (Problems{"\"(kick)\""}));
   EXPECT_EQ((*commands)[1].arguments, (Problems{"A", "(version 9.4)"}));
+  EXPECT_EQ((*commands)[0].name, "say");
+  EXPECT_EQ((*commands)[1].name, "init");
   EXPECT_EQ(support::commandNames("(dash 10)(say \"(kick)\")"), (Problems{"dash", "say"}));
+  const auto bye = support::parseCommands("(bye)");
+  ASSERT_TRUE(bye.has_value());
+  ASSERT_EQ(bye->size(), 1u);
+  EXPECT_EQ((*bye)[0].name, "bye");
+  EXPECT_TRUE((*bye)[0].arguments.empty());
+  // None of these is one or more lists that each begin with an atom.
+  for (const char* text : {"", "()", "dash 10", "(dash 10", "(say \"ab)", "((dash) 10)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(support::parseCommands(text).has_value());
+  }
 }
 
 // The first cycle has no [0001] header; cycles come from the sense_body lines, giving 8, and a see
@@ -262,6 +378,39 @@
   EXPECT_EQ(cycles[1].seeMS, 40);
   EXPECT_EQ(cycles[3].tackleExpires, 3);
 
+  // Cycle 2 sent at 42 after its decision at 40. Cycle 5 sent before its decision and cycle 8
+  // before its see, so neither sent anything afterwards.
+  const struct Expected {
+    int number;
+    int seeMS;
+    bool decided;
+    bool bodySent;
+    int lastMS;
+    bool sentAfterDecision;
+  } expected[] = {
+      {1, 40, false, false, 40, false},
+      {2, 40, true, false, 99, true},
+      {4, 30, false, false, 30, false},
+      {5, 95, true, false, 98, false},
+      {6, -1, true, false, 0, false},
+      {8, 99, false, false, 99, false},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.number);
+    const support::PlayerCycle& got = cycles[static_cast<std::size_t>(e.number - 1)];
+    EXPECT_EQ(got.number, e.number);
+    EXPECT_EQ(got.seeMS, e.seeMS);
+    EXPECT_EQ(got.decided, e.decided);
+    EXPECT_EQ(got.bodySent, e.bodySent);
+    EXPECT_EQ(got.lastMS, e.lastMS);
+    EXPECT_EQ(got.sentAfterDecision, e.sentAfterDecision);
+  }
+  // The third sent its dash after its see; the seventh neither saw nor decided.
+  EXPECT_TRUE(cycles[2].bodySent);
+  EXPECT_TRUE(cycles[2].sentAfterDecision);
+  EXPECT_EQ(cycles[6].seeMS, -1);
+  EXPECT_FALSE(cycles[6].decided);
+
   struct Case {
     int firstCycle;
     int lateMS;
@@ -290,9 +439,16 @@
         "cycle 6: no see, decided, no body command sent"},
        6,
        1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lateMS);
+      // Cycle 2 lies before the first cycle, so neither its problem nor its check counts.
+      {3, 98, {"cycle 6: no see, decided, no body command sent"}, 4, 2},
+      // Only the End of cycle line comes after 100 ms, so cycle 8 is not late.
+      {7, 100, {"cycle 8: see at 99 ms, not decided, no body command sent"}, 1, 0},
+      // Past the last cycle of the log.
+      {9, 98, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from cycle " << c.firstCycle << ", late at " << c.lateMS);
     const support::MissingBodies got = support::missingBodies(cycles, c.firstCycle, c.lateMS);
     EXPECT_EQ(got.problems, c.problems);
     EXPECT_EQ(got.checked, c.checked);
@@ -339,6 +495,19 @@
         "(change_player_type 12 1)",
         "A_Coach at cycle 0 changed what is not its own player or a known type: "
         "(change_player_type 2 18)"}},
+      {"own players and known types at their bounds",
+       "0,3\tRecv A_Coach: (change_player_type 1 0)(change_player_type 11 17)\n",
+       "  0003. SendStr: (change_player_type 1 0)(change_player_type 11 17)\n",
+       {}},
+      {"player 0, after kick-off",
+       kickOff + "40,0\tRecv A_Coach: (change_player_type 0 5)\n",
+       "  0003. SendStr: (change_player_type 0 5)\n",
+       {"A_Coach at cycle 40 changed what is not its own player or a known type: "
+        "(change_player_type 0 5)"}},
+      {"all lost",
+       kickOff,
+       "  0003. SendStr: (change_player_type 2 11)(change_player_type 3 12)\n",
+       {"A_Coach sent 2 change_player_type commands, the server's log holds 0"}},
       {"lost and refused",
        "0,3\tRecv A_Coach: (change_player_type 2 17)\n",
        "  0003. SendStr: (change_player_type 2 17)\n"
@@ -394,6 +563,37 @@
   EXPECT_EQ(support::percentile(hundred, 0.99), 99);
   EXPECT_EQ(support::percentile({7}, 0.99), 7);
   EXPECT_EQ(support::percentile({}, 0.5), 0);
+  // The nearest rank is a value of the list, never a mean of two: half of four is the second.
+  EXPECT_EQ(support::percentile({4, 3, 2, 1}, 0.25), 1);
+  EXPECT_EQ(support::percentile({4, 3, 2, 1}, 0.5), 2);
+  EXPECT_EQ(support::percentile({4, 3, 2, 1}, 1.0), 4);
+}
+
+// Cycle 1 sends without a see, and cycle 3's see has no send before cycle 4 begins; neither gives
+// a time. Cycle 2 sends in the millisecond of its see, which gives 0. All four cycles were lived.
+TEST(MatchLog, SeeToSendNeedsASeeAndASendInOneCycle) {
+  std::istringstream log(
+      "\n[0001]\n"
+      "  0000. RecStr: (sense_body 1 (view_mode high normal))\n"
+      "  0010. SendStr: (dash 10)\n"
+      "\n[0002]\n"
+      "  0000. RecStr: (sense_body 2 (view_mode high normal))\n"
+      "  0020. RecStr: (see 2 ((b) 10 0))\n"
+      "  0020. SendStr: (dash 10)\n"
+      "\n[0003]\n"
+      "  0000. RecStr: (sense_body 3 (view_mode high normal))\n"
+      "  0090. RecStr: (see 3 ((b) 10 0))\n"
+      "\n[0004]\n"
+      "  0000. RecStr: (sense_body 4 (view_mode high normal))\n"
+      "  0001. SendStr: (dash 10)\n");
+  const support::SeeToSend got = support::seeToSend(log);
+  EXPECT_EQ(got.ms, (std::vector<int>{0}));
+  EXPECT_EQ(got.senseBodies, 4);
+
+  std::istringstream empty("");
+  const support::SeeToSend none = support::seeToSend(empty);
+  EXPECT_TRUE(none.ms.empty());
+  EXPECT_EQ(none.senseBodies, 0);
 }
 
 TEST(MatchLog, ErrorAnswersAndSanitizerReportsAreFoundByTheirLines) {
@@ -411,7 +611,13 @@
       "Termination Handler.\n");
   // Both the AddressSanitizer line and the runtime error line count as reports; the lines around
   // them do not.
-  EXPECT_EQ(support::sanitizerReports(output).size(), 2u);
+  EXPECT_EQ(support::sanitizerReports(output),
+            (Problems{"==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x1",
+                      "agent/X.cpp:3:5: runtime error: signed integer overflow"}));
+  std::istringstream clean(
+      "Player 1 connected.\n"
+      "Termination Handler.\n");
+  EXPECT_EQ(support::sanitizerReports(clean), Problems{});
   std::istringstream nonFinite(
       "  0040. Non-finite number written as 0.00 in command: (dash 0.00)\n"
       "  0041. SendStr: (dash 0.00)\n");
@@ -448,5 +654,39 @@
   }
 }
 
+// A look after every byte splits the text at each place it can be split. A_1's line differs from
+// the text only in the number, so nothing is seen before the very last byte.
+TEST(FileWatch, FindsItsTextWhenTheFileGrowsByteByByte) {
+  support::ScratchDirectory directory;
+  const std::string path = directory.file("match.rcl");
+  const std::string text = "\tRecv A_2: (bye)\n";
+  const std::string log = "300,2\tRecv A_1: (bye)\n300,2\tRecv A_2: (bye)\n";
+  support::FileWatch growing(path, text);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::ofstream(path, std::ios::app) << log[i];
+    EXPECT_EQ(growing.saw(), i + 1 == log.size());
+  }
+  // A watch that starts on the finished file reads it from its beginning.
+  support::FileWatch late(path, text);
+  EXPECT_TRUE(late.saw());
+  support::FileWatch absent(path, "\tRecv A_3: (bye)\n");
+  EXPECT_FALSE(absent.saw());
+}
+
+// A_11 sent something but no bye, and A_1's bye does not stand in for it.
+TEST(WaitForByes, NeedsTheByeOfEachSender) {
+  support::ScratchDirectory directory;
+  directory.write("match.rcl",
+                  "300,2\tRecv A_1: (bye)\n"
+                  "300,2\tRecv A_11: (dash 10)\n"
+                  "300,3\tRecv A_Coach: (bye)\n");
+  const std::string path = directory.file("match.rcl");
+  EXPECT_TRUE(support::waitForByes(path, {"A_1", "A_Coach"}, 1000));
+  EXPECT_FALSE(support::waitForByes(path, {"A_1", "A_11"}, 50));
+  // A log that never appears holds no bye.
+  EXPECT_FALSE(support::waitForByes(directory.file("missing.rcl"), {"A_1"}, 50));
+}
+
 }  // namespace
 }  // namespace tovren
